The font dialog tests mostly start from one choice: a missing family, 9.75 points, bold, underlined, red. Several checks then read only the size, the style flags or the colour, so a dialog that changed another part of the choice on the way would still pass. I want untouched values, the two effects and a size chosen alone to be checked from several different starting choices. Picking a style, a size or a colour should be compared against the whole choice, and one case should change every part together. No existing check may become weaker.

DialogoFuente promises in its header that Elegida returns what the user chose and that whatever was not touched comes back as it was given. That is a statement about the whole EleccionFuente: family name, size, four flags and colour. The tests hold the dialog to it only in part, because the fixture always builds the dialog from Falta and several checks read a single field of the result.

Falta is a good awkward case, since its family is not expected to be installed and its size is 9.75. It is still only one point. Its bold and underline flags are always true, and its italic and strikeout flags are always false. A dialog that always reported an underline, for example, would satisfy the first test, because nothing there ever turns the underline off.

The second weakness is in what is compared. After the size entry "10" is clicked, the present check reads only fuente.puntos. The style test reads only negrita and cursiva, and the colour test reads only color. If clicking a style rounded 9.75 to a whole number, or accepting a colour replaced a missing family name with the installed one on display, those three checks would not notice.

So two things are needed: more starting choices and whole-value comparisons. EleccionFuente has a defaulted operator==, and the first test already compares with it, so the second part needs no new machinery. Each check can keep an expected value, change only the field that the user touches, and compare everything.

For the starting choices I add an array next to Falta with three entries. The first is Falta itself. The second is Liberation Mono at 11 points with no flag set, in green, which is the ordinary case of a family that the tests already rely on and a whole size. The third is Courier at 10 points, italic and struck out, in yellow. The style test already expects Courier to be shown as Liberation Mono, so here the name on display and the name given differ. Between them the three entries give each flag both values.

The fixture's constructor currently builds and shows the dialog itself. I move those two statements into a member function that takes the starting choice, and the constructor calls it with Falta. Tests that want the usual start remain as they are, while a test that loops can ask for a fresh dialog per entry. Assigning to the unique_ptr destroys the previous dialog, so nothing chosen in one round carries over to the next. The translator is installed before the first dialog is built and stays installed for the later ones.

I considered a value-parameterised suite instead. EleccionFuente has no printer among the headers I know of, so the parameter would probably appear in test listings as raw bytes, and the fixture would need a second class. The colour test already loops over its two outcomes, so a plain loop fits this code better. A SCOPED_TRACE with the family name tells which entry failed, and the three names are distinct.

The first test then runs for each entry. It checks that the untouched choice comes back, clicks the strikeout box, compares, clicks the underline box, and compares again. From Falta the present lines only see tachada go from false to true. The new lines go on to see subrayada go from true to false while tachada stays true. From the Courier entry the same clicks run the other way: tachada goes from true to false, then subrayada goes from false to true, and the name must still be "Courier".

Taking the boxes by position needs an assumption. The present comment already expects the first one to be strikeout, and Qt's font dialog creates underline right after it, so I extend the comment to cover the second box as well. If that order were ever different, the comparison would fail rather than quietly test the wrong effect, because each click expects one particular flag to change.

A new test covers the size alone. It clicks "14" from each entry and expects the starting choice with only puntos changed to 14. None of the three starts at 14, so the click always has a visible effect. For Falta this is the case missing today: the present test clicks a size only after choosing Liberation Mono, so it never shows that the missing name survives a size click. It does assume that the family displayed for Falta offers a size of 14, which an outline font does.

In the test that chooses a family first, the size check becomes a comparison with the expected value that is already there, with puntos set to 10. Take a faulty dialog that returned "Letra que falta" again after the size click. The present line reads 10 and passes, whereas the new line compares "Letra que falta" with "Liberation Mono" and fails. The check that an empty size field falls back to 9.75 keeps its present form.

The style test gets the same treatment. After Liberation Mono and "Negrita cursiva", the expected value is Falta with that name and italic set; after "Normal", both style flags are false. The two comparisons imply what the old EXPECT_TRUE and EXPECT_FALSE lines said, and they also require 9.75, the underline and red to survive. I do not run this part from the other entries, because choosing a style from a list that no family click has refreshed rests on details of the dialog that I would have to check first.

The colour test keeps its loop, its reuse of one dialog after a rejection and its click on the picker. Its last check now compares the whole choice, blue when accepted and Falta's red when rejected. I also assert that the active modal widget really is a QColorDialog before using the pointer, since qobject_cast gives null otherwise and the next line would dereference it. I leave out the question of which colour a second opening shows after an accepted one, because the present checks say nothing about it.

Finally, one test touches every part in a row: family, style "Normal", size 14, both effects and blue. Starting from Falta, the result should be Liberation Mono, 14 points, not bold, not italic, not underlined, struck out and blue. Name, size, bold, underline, strikeout and colour all differ from the start, so a part that overwrote an earlier one would show up. The family comes before the style because choosing a family may refill the style list.

@@ -1,7 +1,8 @@
 /*
  * Tests the font dialog DialogoFuente through its child widgets, with Qt's Spanish translation
  * installed. The fixture builds the dialog from a choice with a family name the tests expect not
- * to be installed and a fractional size, then shows it. It reaches the family, style and size
+ * to be installed and a fractional size, then shows it; tests that loop over Inicios open it again
+ * from other starting choices. It reaches the family, style and size
  * lists and their edit fields by their position among the dialog's direct children. Pulsar finds
  * an entry by its display text and clicks it as a user would, and each test then reads Elegida to
  * see what the dialog hands back.
@@ -31,6 +32,15 @@
 // values come back unchanged.
 const EleccionFuente Falta{{"Letra que falta", 9.75, true, false, true, false}, Qt::red};
 
+// Starting choices for what must hold wherever the dialog begins: the one above, an installed
+// family with a whole size and nothing set, and a family that is shown as another one. Each flag
+// is set in one of them and not in another.
+const EleccionFuente Inicios[] = {
+    Falta,
+    {{"Liberation Mono", 11, false, false, false, false}, Qt::green},
+    {{"Courier", 10, false, true, false, true}, Qt::yellow},
+};
+
 class ElDialogoDeFuente : public testing::Test {
  protected:
   ElDialogoDeFuente() {
@@ -38,7 +48,11 @@
     // in Spanish; a missing resource fails the test without stopping it.
     EXPECT_TRUE(idioma.load(":/traducciones/qtbase_es.qm"));
     QApplication::installTranslator(&idioma);
-    dialogo = std::make_unique<DialogoFuente>(Falta);
+    Abrir(Falta);
+  }
+  void Abrir(const EleccionFuente& inicio) {
+    // A dialog that was open before is destroyed, and with it all that was chosen there.
+    dialogo = std::make_unique<DialogoFuente>(inicio);
     dialogo->show();
   }
   QAbstractItemView& Lista(Columna columna) {
@@ -69,12 +83,31 @@
 };
 
 TEST_F(ElDialogoDeFuente, what_is_not_touched_comes_back_as_it_was) {
-  EXPECT_EQ(dialogo->Elegida(), Falta);
-  auto tachado = Falta;
-  tachado.fuente.tachada = true;
-  // The first check box is expected to be the strikeout effect.
-  dialogo->findChildren<QCheckBox*>().first()->click();
-  EXPECT_EQ(dialogo->Elegida(), tachado) << "an effect alone changes neither family nor size";
+  for (const EleccionFuente& inicio : Inicios) {
+    SCOPED_TRACE(qPrintable(inicio.fuente.nombre));
+    Abrir(inicio);
+    EXPECT_EQ(dialogo->Elegida(), inicio);
+    // The first check box is expected to be the strikeout effect, the second the underline.
+    const auto efectos = dialogo->findChildren<QCheckBox*>();
+    auto esperada = inicio;
+    esperada.fuente.tachada = !inicio.fuente.tachada;
+    efectos.at(0)->click();
+    EXPECT_EQ(dialogo->Elegida(), esperada) << "an effect alone changes neither family nor size";
+    esperada.fuente.subrayada = !inicio.fuente.subrayada;
+    efectos.at(1)->click();
+    EXPECT_EQ(dialogo->Elegida(), esperada) << "one effect leaves the other as it is";
+  }
+}
+
+TEST_F(ElDialogoDeFuente, a_size_alone_changes_nothing_else) {
+  for (const EleccionFuente& inicio : Inicios) {
+    SCOPED_TRACE(qPrintable(inicio.fuente.nombre));
+    Abrir(inicio);
+    Pulsar(Tamano, "14");  // none of them starts with it
+    auto esperada = inicio;
+    esperada.fuente.puntos = 14;
+    EXPECT_EQ(dialogo->Elegida(), esperada);
+  }
 }
 
 TEST_F(ElDialogoDeFuente, a_family_that_is_missing_and_a_broken_size_change_when_chosen) {
@@ -83,7 +116,8 @@
   elegida.fuente.nombre = "Liberation Mono";
   EXPECT_EQ(dialogo->Elegida(), elegida);
   Pulsar(Tamano, "10");  // the entry that stood for 9.75
-  EXPECT_EQ(dialogo->Elegida().fuente.puntos, 10);
+  elegida.fuente.puntos = 10;
+  EXPECT_EQ(dialogo->Elegida(), elegida) << "the family chosen before stays";
   // An empty size field gives no usable size, so the choice falls back to the starting 9.75, not
   // to the 10 clicked before.
   Campo(Tamano).clear();
@@ -96,9 +130,14 @@
   EXPECT_EQ(Campo(Estilo).text(), "Negrita");
   Pulsar(Estilo, "Negrita cursiva");
   EXPECT_EQ(Campo(Estilo).text(), "Negrita cursiva");
-  EXPECT_TRUE(dialogo->Elegida().fuente.negrita && dialogo->Elegida().fuente.cursiva);
+  auto esperada = Falta;
+  esperada.fuente.nombre = "Liberation Mono";
+  esperada.fuente.cursiva = true;  // and bold, as it was from the start
+  EXPECT_EQ(dialogo->Elegida(), esperada);
   Pulsar(Estilo, "Normal");
-  EXPECT_FALSE(dialogo->Elegida().fuente.negrita || dialogo->Elegida().fuente.cursiva);
+  esperada.fuente.negrita = false;
+  esperada.fuente.cursiva = false;
+  EXPECT_EQ(dialogo->Elegida(), esperada) << "a style changes neither size nor effects";
   // The shown expectation is that Courier comes out as Liberation Mono, with italic kept and bold
   // left off.
   const DialogoFuente cursiva({{"Courier", 10, false, true}, Qt::black});
@@ -112,6 +151,7 @@
     // makes this lambda run inside that loop once the dialog is the active modal widget.
     QTimer::singleShot(0, dialogo.get(), [aceptar] {
       auto* colores = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(colores, nullptr) << "the button opened no colour dialog";
       EXPECT_EQ(colores->currentColor(), QColor(Qt::red));
       colores->setCurrentColor(Qt::black);
       for (auto* parte : colores->findChildren<QWidget*>()) {
@@ -127,8 +167,29 @@
       aceptar ? colores->accept() : colores->reject();
     });
     dialogo->findChild<QPushButton*>("BotonColor")->click();
-    EXPECT_EQ(dialogo->Elegida().color, aceptar ? QColor(Qt::blue) : QColor(Qt::red));
+    auto esperada = Falta;
+    esperada.color = aceptar ? QColor(Qt::blue) : QColor(Qt::red);
+    EXPECT_EQ(dialogo->Elegida(), esperada) << "the colour dialog leaves the font alone";
   }
 }
 
+TEST_F(ElDialogoDeFuente, what_is_chosen_in_every_part_comes_back_together) {
+  // The family goes first, as choosing it may fill the list of styles again.
+  Pulsar(Familia, "Liberation Mono");
+  Pulsar(Estilo, "Normal");
+  Pulsar(Tamano, "14");
+  for (auto* efecto : dialogo->findChildren<QCheckBox*>()) {
+    efecto->click();
+  }
+  QTimer::singleShot(0, dialogo.get(), [] {
+    auto* colores = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(colores, nullptr) << "the button opened no colour dialog";
+    colores->setCurrentColor(Qt::blue);
+    colores->accept();
+  });
+  dialogo->findChild<QPushButton*>("BotonColor")->click();
+  const EleccionFuente todo{{"Liberation Mono", 14, false, false, false, true}, Qt::blue};
+  EXPECT_EQ(dialogo->Elegida(), todo);
+}
+
 }  // namespace
